Some parameter commands damage the packager's settings when they fail or are cancelled. If reading a named parameter set fails, the current parameters are still overwritten and saved into the design file. A test point prefix or definition with characters that no name may hold silently clears the stored one. Cancelling the test point definition can leave a library set that nobody chose, and a save error there is wiped at once. Cancelling the test point, block numbering or unnamed net choice rewrites the design file. In these cases the settings should stay untouched and errors should stay readable.

The parameter commands share one weakness: several of them change `pkgpar.cur` or call `storeparams()` before they know that the user gave a usable answer. `storeparams()` writes the current values into the design file, so a mistake in memory becomes permanent at once. I want each of the affected commands to settle its answer first and touch the parameters afterwards.

The worst case is `loadset()`. It passes `&pkgpar.cur` straight to `pkg_readparams`, which sets every value it is going to read to its default before it reads the set's records. If the read then fails, for instance because the named set does not exist, the current values are already gone. The function shows the database error and still reaches the unconditional `storeparams()`. A mistyped set name therefore replaces the design's library, test point settings and numbering modes with defaults, in memory and on disk.

The fix is to read into a local `PkgSettings` and assign it to `pkgpar.cur` only on success. The local has to start as a copy of the current values, not as an empty struct: the call passes only `PKG_PAR_GLOBAL`, so the layout name is not read and must survive the assignment. On failure the function shows the error and returns, and nothing is stored. Moving only the `storeparams()` call would not be enough, because the damaged values would stay in memory and the next command that stores would write them.

The test point commands ignore the result of `utl_firstword`. That function empties the text and returns null when it finds a control character, "?" or "*". With a stored prefix of "tp" and the answer "tp*1", the present code turns `buf` into an empty string, copies it over the prefix and stores it, without a word to the user. With the check in place, the same answer shows the message of `vis_errnameinput()` and the prefix stays "tp". An empty answer is different: it returns non-null, so it still clears the prefix as it does today. An answer such as "TP Extra" still becomes "tp".

`testpointdef()` has the same gap for the definition name, plus two of its own. It copies the setup's library into `c.library` before asking, because the selection needs a library to search. When the user cancels, that copy stays. A design that deliberately has no library then has one in memory, and any later store makes it permanent. I choose the library for the question through a local pointer and fill in `c.library` only after a valid answer. An accepted answer, including "-" to switch test points off, thus gives the same stored values as before.

The other problem there is the final `vis_clrmsg()`. It is meant to remove the selection hint, but it runs after `storeparams()`, whose only sign of failure is the database error on the same message line. On a write-protected design file the error is shown and wiped immediately, so the user believes the definition was saved. Clearing the line directly after the question removes the hint just as well and leaves both the store error and the new name error readable.

The choice commands need a smaller correction. `pkg_choice` answers with the current value when nothing was chosen, so `modecommand` cannot tell a cancel from an answer, and its callers for the test point mode, block numbering and unnamed nets store in either case. With `c.tpmode` at 1 and a cancelled list, `v` is 1, the value is written back onto itself and the design file is rewritten. On a write-protected file this even produces an error for a command the user gave up.

I let `modecommand` return 1 when the value changed and 0 otherwise, and those three commands store only on 1. In the example it returns 0 and the file is left alone, while choosing entry 0 stores as before. I considered giving `pkg_choice` a separate result for cancel, but its contract promises the current value, and other code may rely on that. Comparing against `current` needs no change there, and for the bit values `current` is already reduced to 0 or 1, so the comparison holds for them too.

This has one consequence I accept. If an earlier store failed, confirming the same entry again no longer retries it, because memory already holds that value. Any other command that stores still writes the whole current set, so the value is not lost as long as the shell runs. The remaining mode commands ignore the new result, so for them only the redundant self-assignment disappears.

Tests should load a missing set and check that both `pkgpar.cur` and the design's stored set are unchanged, then load a good set and check that the layout name survives. For the prefix, "tp*1" must keep the old value and an empty answer must clear it. For the definition, a cancel with an empty library must leave it empty, and a failed store must leave its message on the line. A cancelled choice on a design file without a stored set should not create one, while a changed choice should.

@@ -28,17 +28,19 @@
 }
 
 // A mode command: the value in *value (or its bit) chosen from list; repeats while the answer is
-// 9001; count values are stored, any other answer ("%&Abbruch") leaves it.
-void modecommand(int *value, int bit, int list, int count) {
+// 9001; count values are stored, any other answer ("%&Abbruch") leaves it. 1 when the value
+// changed, else 0 (a cancelled choice answers with the current value).
+int modecommand(int *value, int bit, int list, int count) {
   int current = bit ? (*value & bit) != 0 : *value;
   int v;
   do v = pkg_choice(current, list);
   while (v == PKG_CMD_AGAIN);
-  if (v < 0 || v >= count) return;
+  if (v < 0 || v >= count || v == current) return 0;
   if (bit)
     *value = v ? (*value | bit) : (*value & ~bit);
   else
     *value = v;
+  return 1;
 }
 
 // Command 100 (and the first step of 104): 0 when a design file was taken.
@@ -95,23 +97,31 @@
   utl_copyname(buf, pkgpar.cur.tpprefix);
   vis_readtext(pkg_text(PKG_T_ASKPREFIX), buf, PKG_NAMELEN);
   if (buf[0] == VIS_CANCELCHAR) return;
-  utl_firstword(buf);
+  if (!utl_firstword(buf)) {
+    vis_errnameinput();
+    return;
+  }
   utl_copyname(pkgpar.cur.tpprefix, buf);
   storeparams();
 }
 
 void testpointdef() {
   PkgSettings &c = pkgpar.cur;
+  const char *library = c.library[0] ? c.library : pkgpar.setuplib;
+  vis_statmsg(pkg_text(PKG_T_TPSELECT));
+  char name[DDB_NAMELEN + 1];
+  utl_copyname(name, c.tpdef);
+  int answered = vis_askelemname(name, pkg_ddbname(library).c_str(), DDB_CLASS_LOGICLIB) == 0;
+  vis_clrmsg();  // before the messages below, which have to stay on the line
+  if (!answered) return;
+  if (!utl_firstword(name)) {
+    vis_errnameinput();
+    return;
+  }
+  // The setup's library becomes the design's only with an accepted answer.
   if (!c.library[0]) utl_copypath(c.library, pkgpar.setuplib);
-  vis_statmsg(pkg_text(PKG_T_TPSELECT));
-  char name[DDB_NAMELEN + 1];
-  utl_copyname(name, c.tpdef);
-  if (vis_askelemname(name, pkg_ddbname(c.library).c_str(), DDB_CLASS_LOGICLIB) == 0) {
-    utl_firstword(name);
-    utl_copyname(c.tpdef, std::strcmp(name, "-") == 0 ? "" : name);
-    storeparams();
-  }
-  vis_clrmsg();
+  utl_copyname(c.tpdef, std::strcmp(name, "-") == 0 ? "" : name);
+  storeparams();
 }
 
 // Commands 115 to 117: a parameter set of the setup's library; 0 with its name in name.
@@ -124,10 +134,15 @@
 void loadset() {
   char name[DDB_NAMELEN + 1];
   if (askset(name) != 0) return;
-  if (pkg_readparams(pkgpar.setuplib, name, &pkgpar.cur, PKG_PAR_GLOBAL) == 0)
-    vis_statmsg(pkg_format(pkg_text(PKG_T_PARLOADED), name).c_str());
-  else
-    vis_ddberrmsg();
+  // Read into a copy: a failed read leaves defaults behind. The copy keeps the layout name,
+  // which is not read here.
+  PkgSettings loaded = pkgpar.cur;
+  if (pkg_readparams(pkgpar.setuplib, name, &loaded, PKG_PAR_GLOBAL) != 0) {
+    vis_ddberrmsg();
+    return;
+  }
+  pkgpar.cur = loaded;
+  vis_statmsg(pkg_format(pkg_text(PKG_T_PARLOADED), name).c_str());
   storeparams();
 }
 
@@ -221,8 +236,7 @@
     case 109: testpointprefix(); break;
     case 110: testpointdef(); break;
     case 111:
-      modecommand(&c.tpmode, 0, PKG_LIST_TESTPTS, 2);
-      storeparams();
+      if (modecommand(&c.tpmode, 0, PKG_LIST_TESTPTS, 2)) storeparams();
       break;
     case 112:
       c.tpmode = 0;
@@ -230,12 +244,10 @@
       storeparams();
       break;
     case 113:
-      modecommand(&c.blocknum, 0, PKG_LIST_BLOCKS, 2);
-      storeparams();
+      if (modecommand(&c.blocknum, 0, PKG_LIST_BLOCKS, 2)) storeparams();
       break;
     case 114:
-      modecommand(&c.unnamed, 0, PKG_LIST_UNNAMED, 3);
-      storeparams();
+      if (modecommand(&c.unnamed, 0, PKG_LIST_UNNAMED, 3)) storeparams();
       break;
     case 115: loadset(); break;
     case 116: saveset(); break;
